Most of the dependency statuses a tester can put in services.json are never loaded by these tests, so one of them could stop working unnoticed. We want each status shown to load under its own name without a log line. A status text that is only the start of a name, or a name with extra letters or a leading space, should be shown to be refused as unknown.

ReadsTheSimulatedStatus writes the text "UnavailableMissing", expects DependencyStatus::UnavailableMissing back and expects an empty log. That is a sound check, but for one name. DependencyStatus has eight enumerators, and the settings file exists so that a tester can make the game meet any of them. If the loader stopped recognising "UnavailableUpdating", for example, this test would still pass, and the tester would get the default status plus an error line instead of the simulated failure.

The refusing side has a similar gap. The UnknownStatus case uses "Missing" and the WrongCase case uses "unavailablemissing". Neither text begins with a valid name, and neither is the beginning of one. A lookup that compared only the shorter of the two lengths would therefore still refuse both, although ParseDependencyStatus promises a status only for exactly the given name.

For the accepted names I want a value-parameterized test over the eight enumerators, derived from ServiceSettingsTest so that it keeps the temporary directory and the cleared log capture. A loop inside one TEST_F would be shorter, but it would have to clear the capture between rounds, and a failure would not carry the status in the test name. I take the text from ToString instead of typing each name a second time. The cost is that a misspelling shared by ToString and ParseDependencyStatus would go unnoticed. The literal in ReadsTheSimulatedStatus still pins one spelling independently, so that test stays as it is. The list of enumerators is written out by hand, so a status added later has to be added there too.

DependencyStatus::Available needs care, because it is also the default in ServiceSettings. A refused "Available" would still return the expected value, so comparing the status alone proves nothing for it. The check that the capture is empty is what separates an accepted name from a refused one, and therefore it belongs in the test for every value. With "UnavailableUpdating" in the file, the new test expects DependencyStatus::UnavailableUpdating and no log line; today no expectation covers that input.

The refused texts fit the existing BadFile table, which already takes a label, the file's text and a fragment of the error. I add "Unavailable", which is the start of seven names, "UnavailableMissingToo", which continues past a valid name, and " UnavailableMissing" with a leading space. Each expects the same wording as the UnknownStatus case, with its own text quoted, so the "Unavailable" case looks for unknown "firebase.dependency_status" "Unavailable" in the error line. Quoting the whole text matters for the other two, since the bare name could also appear in the error as a suggestion, as the WrongCase fragment implies. The labels become test name suffixes, so they have to stay unique and free of punctuation. Nothing in the loader has to change, because these cases only pin what its header already promises.

@@ -49,6 +49,25 @@
     EXPECT_TRUE(engine::Logger::Captured().empty());
 }
 
+class StatusNameTest : public ServiceSettingsTest, public ::testing::WithParamInterface<DependencyStatus> {};
+
+// Available is also the default, so for it only the empty log shows that the name was accepted.
+TEST_P(StatusNameTest, IsReadQuietly) {
+    const std::string name(ToString(GetParam()));
+    WriteFile(File(), R"({"firebase": {"dependency_status": ")" + name + R"("}})");
+    EXPECT_EQ(LoadServiceSettings(dir.path()).dependencyStatus, GetParam());
+    EXPECT_TRUE(engine::Logger::Captured().empty());
+}
+
+// Lists every DependencyStatus; a new one has to be added here as well.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, StatusNameTest,
+    ::testing::Values(DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+                      DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+                      DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdaterequired,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther),
+    [](const auto& info) { return std::string(ToString(info.param)); });
+
 TEST_F(ServiceSettingsTest, ReadsTheSimulatedStatus) {
     WriteFile(File(), R"({"ads": {}, "firebase": {"dependency_status": "UnavailableMissing"}})");
     EXPECT_EQ(LoadServiceSettings(dir.path()).dependencyStatus, DependencyStatus::UnavailableMissing);
@@ -98,6 +117,13 @@
         BadFile{"StatusNotText", R"({"firebase": {"dependency_status": 3}})", "must be a text"},
         BadFile{"UnknownStatus", R"({"firebase": {"dependency_status": "Missing"}})",
                 "unknown \"firebase.dependency_status\" \"Missing\""},
+        // A name has to match as a whole: its beginning, extra letters or padding are not enough.
+        BadFile{"StatusPrefix", R"({"firebase": {"dependency_status": "Unavailable"}})",
+                "unknown \"firebase.dependency_status\" \"Unavailable\""},
+        BadFile{"StatusWithExtraLetters", R"({"firebase": {"dependency_status": "UnavailableMissingToo"}})",
+                "unknown \"firebase.dependency_status\" \"UnavailableMissingToo\""},
+        BadFile{"StatusWithLeadingSpace", R"({"firebase": {"dependency_status": " UnavailableMissing"}})",
+                "unknown \"firebase.dependency_status\" \" UnavailableMissing\""},
         BadFile{"WrongCase", R"({"firebase": {"dependency_status": "unavailablemissing"}})", "UnavailableMissing"},
         // Numbers beyond a double's range are refused, not thrown past the reader.
         BadFile{"HugeExponent", R"({"x": 1e400})", "not valid JSON"},
